What the executor knows about each kind of statement is spread over several spots: a scan for CREATE, ALTER and DROP decides whether the tokens are copied, a long if chain finds the handler and sometimes the status word, and a comparison of status texts decides whether the result view may serve again. Please bring these facts together, so that adding or changing a statement means touching one entry. A statement should be copied only when it begins with CREATE, ALTER or DROP, not when it merely contains such a word. Statuses, error codes and error positions must stay as they are.

I start with what Execute and DispatchOne decide today. Before anything runs, Execute has to know whether the statement needs its own copy in tokens_. While it runs, DispatchOne has to find the handler, the required second word and, for some statements, the status word. Afterwards, Execute has to know whether the result view may be reused. These are all fixed properties of the statement kind, yet each is worked out in its own way.

The copy decision is the weakest of them. It runs std::any_of over every token and is true as soon as any token matches CREATE, ALTER or DROP, wherever it stands. The comment above it says that only the handlers of those three statements may rewrite a token. Those handlers run only when their word leads the statement, because DispatchOne is called at the start, and a second time only when the cursor stands on ORDER after a SELECT. So the position of the word matters, and the scan ignores it.

The dispatch itself is a chain of calls to the lambda leads, which both tests the word and steps the cursor past it. That works, but a condition with a side effect in every branch is awkward to extend. Some branches set status_ before calling their handler, others do not, and nothing says whether the absence is deliberate. The SELECT branch is the only one that returns true, which is how Execute learns that an ORDER BY may follow.

The reuse decision compares status_ with INSERT, UPDATE and DELETE. DispatchOne does not set those words, so they must come from the handlers. A decision about the view therefore depends on the spelling of a text that exists for callers to read. If that text changes for one statement, view reuse stops for it without any error.

I want one table with one row per leading word. A row holds the first word, the second word where one is required, the handler, the status word where the dispatch sets one, and the traits that Execute asks about. The traits are that the handler rewrites tokens, that the view it builds may serve again, and that an ORDER BY may follow. DESCRIBE and DESC get separate rows with the same handler and status, and so do EXEC and EXECUTE.

The handlers are protected members of RecSqlExec, so a table at namespace scope cannot name them directly. A static table local to DispatchOne could, but Execute needs the traits before it dispatches, so that would split the knowledge again. Leaving the table without handlers and switching on an enum would produce a second list that has to be kept in step. I prefer a small class in the anonymous namespace, StatementKinds, which derives from RecSqlExec only to gain access to the handler names. Its constructor is deleted, so it serves purely as a home for the table and its lookup. This also leaves the class declaration alone.

The pointer types work out. Writing &StatementKinds::ExecInsert satisfies the rule for protected access, and because ExecInsert is a member of the base class, the expression has type pointer to member of RecSqlExec. DispatchOne can therefore call it on this without any cast.

The lookup compares only the first word. This is safe because no two branches of the present chain share a first word, so the order of the rows cannot change which handler is chosen. It returns null at the end of the tokens and for a word that begins no statement. A null result in Execute simply means no traits: an empty statement or a lone ";" is not copied and does not make the view reusable. For an unknown word, DispatchOne still raises kUnknownToken at that word.

The second word keeps its exact behaviour. Take TRUNCATE T; as an input. Today leads steps past TRUNCATE, finds T where TABLE should stand and raises 2027 at T, before status_ receives TRUNCATE, so the status reads ":ERROR:2027". In the new DispatchOne the check of the second word also comes before the assignment of the status word, so the code, the position and the missing word in the status stay the same. Setting the status as soon as the row is found would be a visible change, so the order matters.

For the copy, consider SELECT DROP FROM T; with DROP as an unquoted word. Today any_of finds it at the second token, rewrites is true, and all tokens are copied into tokens_ although no handler that rewrites tokens can run. With the table, the first token finds the SELECT row, which lacks kRewritesTokens, so tokens_ is cleared and the statement is read where it stands. DROP USER X; finds the DROP row and is copied as before. The words are still compared with Matches, so they are recognised exactly as they are today.

For status words, I leave the field null wherever the chain sets nothing today: INSERT, DELETE, UPDATE, COMMIT, ROLLBACK, SELECT, ORDER, CREATE, ALTER and DROP. It would be tempting to fill in INSERT there, but an INSERT that fails before its handler sets the word might then report a different status. Callers read that text, so the row only records what the dispatch itself does, and the comment on the field says so.

The reuse trait goes on the INSERT, DELETE and UPDATE rows. The line is reached only when nothing was raised, and those handlers probably always set their own word on success, in which case the answer is the same as today. That is the one assumption that still has to be checked in the write handlers. For a SELECT followed by ORDER BY, kind remains the row of the leading SELECT, so the answer is false, and failures still go through Record, which switches reuse off.

A few small things follow from this. The any_of call was the reason for including algorithm, so that include can go. The local variable select in Execute becomes takesOrderBy, because DispatchOne now returns that trait rather than a fact about one branch. The opening comment of the file should mention the table of statement kinds.

Tests should pin down what callers can observe. Each leading word should give its present status, in particular DESC giving DESCRIBE, EXEC giving EXECUTE and "@" giving "@SQLFILE". INSERT, DELETE, ORDER and TRUNCATE with a wrong second word should fail with 2027 at that word, and an unknown first word should fail likewise. A SELECT that contains DROP as a name should behave like any other SELECT, and two INSERTs in a row into one table should both succeed, since that is the path on which the view serves again.

@@ -1,13 +1,88 @@
-// RecSqlExec: the dispatch by leading words, the result protocol, the
-// transaction "SQL", COMMIT, ROLLBACK and ORDER BY.
+// RecSqlExec: the table of statement kinds and the dispatch by their leading
+// words, the result protocol, the transaction "SQL", COMMIT, ROLLBACK and
+// ORDER BY.
 #include "GenModules/QorCliStl/RecSqlExec.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 
 #include "GenModules/QorCliStl/DbDescError.h"
+
+namespace {
+
+// What Execute has to know of a statement besides its handler.
+enum StatementTrait : unsigned {
+    kNoTrait = 0,
+    // The handler may rewrite a token: the statement gets its own copy.
+    kRewritesTokens = 1,
+    // The view the statement built may serve the next one.
+    kReusesView = 2,
+    // An ORDER BY may follow what the handler read.
+    kTakesOrderBy = 4,
+};
+
+// One kind of statement, found by its first word.
+struct StatementKind {
+    using Handler = void (RecSqlExec::*)(RecSqlExec::Position& cursor);
+
+    const char* first;
+    // The word that must follow the first; null when the handler reads on
+    // right after the first.
+    const char* second;
+    Handler handler;
+    // The status word set before the handler runs; null where the dispatch
+    // sets none and leaves the status to the handler.
+    const char* status;
+    unsigned traits;
+
+    bool Has(StatementTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The statements the executor runs, one row for each first word (no word
+// stands in two rows). Derived from the executor only to name its protected
+// handlers; there is never an object of it.
+class StatementKinds : public RecSqlExec {
+  public:
+    StatementKinds() = delete;
+
+    // The kind the token at `at` begins; null at the end and for a word that
+    // begins no statement.
+    static const StatementKind* Find(Position at, Position end) {
+        if (at == end)
+            return nullptr;
+        for (const StatementKind& kind : kAll) {
+            if (at->Matches(kind.first))
+                return &kind;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr StatementKind kAll[] = {
+        {"INSERT", "INTO", &StatementKinds::ExecInsert, nullptr, kReusesView},
+        {"DELETE", "FROM", &StatementKinds::ExecDelete, nullptr, kReusesView},
+        {"UPDATE", nullptr, &StatementKinds::ExecUpdate, nullptr, kReusesView},
+        {"COMMIT", nullptr, &StatementKinds::ExecCommit, nullptr, kNoTrait},
+        {"ROLLBACK", nullptr, &StatementKinds::ExecRollback, nullptr, kNoTrait},
+        {"SELECT", nullptr, &StatementKinds::ExecSelect, nullptr, kTakesOrderBy},
+        {"ORDER", "BY", &StatementKinds::ExecOrderBy, nullptr, kNoTrait},
+        {"CREATE", nullptr, &StatementKinds::ExecCreate, nullptr, kRewritesTokens},
+        {"ALTER", nullptr, &StatementKinds::ExecAlter, nullptr, kRewritesTokens},
+        {"DROP", nullptr, &StatementKinds::ExecDrop, nullptr, kRewritesTokens},
+        {"DESCRIBE", nullptr, &StatementKinds::ExecDescribe, "DESCRIBE", kNoTrait},
+        {"DESC", nullptr, &StatementKinds::ExecDescribe, "DESCRIBE", kNoTrait},
+        {"GRANT", nullptr, &StatementKinds::ExecGrant, "GRANT", kNoTrait},
+        {"REVOKE", nullptr, &StatementKinds::ExecRevoke, "REVOKE", kNoTrait},
+        {"@", nullptr, &StatementKinds::ExecSqlFile, "@SQLFILE", kNoTrait},
+        {"PRINT", nullptr, &StatementKinds::ExecPrint, "PRINT", kNoTrait},
+        {"TRUNCATE", "TABLE", &StatementKinds::ExecTruncate, "TRUNCATE", kNoTrait},
+        {"EXEC", nullptr, &StatementKinds::ExecProcedure, "EXECUTE", kNoTrait},
+        {"EXECUTE", nullptr, &StatementKinds::ExecProcedure, "EXECUTE", kNoTrait},
+    };
+};
+
+}  // namespace
 
 RecSqlExec::RecSqlExec(RecFileImport* owner) : owner_(owner) {
     FollowView();
@@ -25,12 +100,12 @@
         message_.clear();
         status_.clear();
         RetireView();
-        // The statement is read where it stands; only one that may rewrite
-        // a token (the handlers of CREATE, ALTER and DROP) gets a copy.
-        const bool rewrites =
-            std::any_of(statement.begin(), statement.end(), [](const SqlToken& token) {
-                return token.Matches("CREATE") || token.Matches("ALTER") || token.Matches("DROP");
-            });
+        // Null for a statement of its ";" alone and for an unknown word,
+        // which the dispatch refuses.
+        const StatementKind* kind = StatementKinds::Find(statement.begin(), statement.end());
+        // The statement is read where it stands; only one whose handler may
+        // rewrite a token gets a copy.
+        const bool rewrites = kind && kind->Has(kRewritesTokens);
         if (rewrites)
             tokens_ = statement;
         else
@@ -44,15 +119,15 @@
         // as a further statement; a handler that writes refuses it before it
         // writes (RequireStatementEnd).
         if (cursor != tokenEnd_ && !cursor->IsStatementEnd()) {
-            const bool select = DispatchOne(cursor);
-            if (select && cursor != tokenEnd_ && cursor->Matches("ORDER"))
+            const bool takesOrderBy = DispatchOne(cursor);
+            if (takesOrderBy && cursor != tokenEnd_ && cursor->Matches("ORDER"))
                 DispatchOne(cursor);
         }
         RequireStatementEnd(cursor);
         // A write that found no record to change leaves no "SQL" of its own.
         EndUnusedTransaction();
         // Only a view a write built and used serves again.
-        views_.SetReusable(status_ == "INSERT" || status_ == "UPDATE" || status_ == "DELETE");
+        views_.SetReusable(kind && kind->Has(kReusesView));
         status_ += ":SUCCESS:0";
     } catch (const QorExceptBase& e) {
         Record(e);
@@ -75,67 +150,23 @@
 }
 
 bool RecSqlExec::DispatchOne(Position& c) {
-    // The leading words at the cursor, stepped past. The second word of a
-    // pair must follow the first: a word standing there instead is refused at
-    // it (2027), never taken for the start of another statement.
-    auto leads = [&](const char* first, const char* second = nullptr) {
-        if (c == tokenEnd_ || !c->Matches(first))
-            return false;
+    const StatementKind* kind = StatementKinds::Find(c, tokenEnd_);
+    // No statement begins with this word.
+    if (!kind)
+        ThrowSqlErrorStr(dberr::kUnknownToken, TokenAt(c).ShownText(), c, QOR_HERE);
+    ++c;
+    // The second word of a pair must follow the first: a word standing there
+    // instead is refused at it (2027), never taken for the start of another
+    // statement. The status word is set only once both are read.
+    if (kind->second) {
+        if (c == tokenEnd_ || !c->Matches(kind->second))
+            ThrowSqlErrorStr(dberr::kUnknownToken, TokenAt(c).ShownText(), c, QOR_HERE);
         ++c;
-        if (second) {
-            if (c == tokenEnd_ || !c->Matches(second))
-                ThrowSqlErrorStr(dberr::kUnknownToken, TokenAt(c).ShownText(), c, QOR_HERE);
-            ++c;
-        }
-        return true;
-    };
-    if (leads("INSERT", "INTO")) {
-        ExecInsert(c);
-    } else if (leads("DELETE", "FROM")) {
-        ExecDelete(c);
-    } else if (leads("UPDATE")) {
-        ExecUpdate(c);
-    } else if (leads("COMMIT")) {
-        ExecCommit(c);
-    } else if (leads("ROLLBACK")) {
-        ExecRollback(c);
-    } else if (leads("SELECT")) {
-        ExecSelect(c);
-        return true;
-    } else if (leads("ORDER", "BY")) {
-        ExecOrderBy(c);
-    } else if (leads("CREATE")) {
-        ExecCreate(c);
-    } else if (leads("ALTER")) {
-        ExecAlter(c);
-    } else if (leads("DROP")) {
-        ExecDrop(c);
-    } else if (leads("DESCRIBE") || leads("DESC")) {
-        status_ = "DESCRIBE";
-        ExecDescribe(c);
-    } else if (leads("GRANT")) {
-        status_ = "GRANT";
-        ExecGrant(c);
-    } else if (leads("REVOKE")) {
-        status_ = "REVOKE";
-        ExecRevoke(c);
-    } else if (leads("@")) {
-        status_ = "@SQLFILE";
-        ExecSqlFile(c);
-    } else if (leads("PRINT")) {
-        status_ = "PRINT";
-        ExecPrint(c);
-    } else if (leads("TRUNCATE", "TABLE")) {
-        status_ = "TRUNCATE";
-        ExecTruncate(c);
-    } else if (leads("EXEC") || leads("EXECUTE")) {
-        status_ = "EXECUTE";
-        ExecProcedure(c);
-    } else {
-        // No statement begins with this word.
-        ThrowSqlErrorStr(dberr::kUnknownToken, TokenAt(c).ShownText(), c, QOR_HERE);
-    }
-    return false;
+    }
+    if (kind->status)
+        status_ = kind->status;
+    (this->*kind->handler)(c);
+    return kind->Has(kTakesOrderBy);
 }
 
 const char* RecSqlExec::GetResultMessage() {
